The screenshot stamp test leaves two things it claims unproven. It releases Print Screen once and closes the window in the next frame, so nothing shows that a later release in the same run saves a second file, or that the first stamp has left the screen by then. It also describes the stamp as white over a black outline but counts only white pixels, so a stamp without its outline passes on a background that isn't black. Please cover two releases in one run and the outline, on both devices, and keep the single-release case and its present checks.

The present run helper is built around a single screenshot. It waits until the frame count reaches kShotFrame and the login screen has settled, copies the back buffer as the unstamped frame and injects the Print Screen release. In the next frame it copies the back buffer again as the stamped frame and injects CloseRequested. The condition s_shotFrame == 0 then rules out another release, so no test built on this helper can ask for a second screenshot.

That leaves a real part of the behaviour untested. In CMode, a screenshot request is a flag that SaveScreenShot acts on at the end of a frame. A flag that is never cleared would save a file in every frame, and a file number that does not advance would overwrite the first file. With the window closed one frame after the release, the first fault has almost no time to show, and the second cannot show within the run.

The second gap is the outline. Within the stamp's line the loop counts white pixels in the stamped frame and in the frame before, and the only expectation on the line itself is that white exceeds whiteBefore by more than 40. If the program stopped drawing the black outline, the white count would not suffer, because the text is still drawn in white. The opening comment promises the outline, so the test should look for it.

For the repeated release, I let the run helper take the number of releases and return one pair of frames for each, together with the exit code. SShotFrames keeps its before and stamped buffers, and the exit code moves to a run structure, since it belongs to the run as a whole. The alternative is to run the program twice with one release each, but that cannot show whether the request flag or the stamp outlives the first screenshot, because the modes start afresh in each run.

The frame callback keeps its two branches. The release branch now fires while fewer pairs exist than releases were asked for, once the frame count has reached s_nextShotFrame and the screen is settled. The other branch still fires in the frame right after a release, but it closes the window only when the last requested pair is complete. For one release s_nextShotFrame starts at kShotFrame, so the timing of the existing case stays as it is.

An example with concrete frames: suppose the screen has settled by frame 6. Today the release goes in at frame 6, and the stamped copy and the close request both come at frame 7. With two releases, the first still goes in at 6 and its stamped copy is taken at 7, but the window stays open. The second release goes in at 12, its stamped copy is taken at 13, and only then does the run ask the window to close. With one release the run still ends as it does now.

The gap of six frames is deliberate. A second release in the very next frame would copy a back buffer that still holds the first stamp, because that is exactly the frame the helper records as stamped. Waiting a few frames gives the login screen time to be drawn again without it. The gap also leaves room for a stuck request to write surplus files, which the file count would catch.

I need no separate check that the first stamp has gone. The second pair goes through the same checks as the first, and the second before buffer is copied just ahead of the second release. If the first stamp were still there, whiteBefore would be about as large as white, and the requirement of more than 40 extra white pixels would fail. This is safer than comparing two frames that lie several frames apart, where something else on the login screen might have moved.

For the outline, I look at pixels that are white in the stamped frame and were not white in the frame before. Those belong to the stamp's text. For each one I ask whether any of the eight pixels around it is black, and I expect that of more than half of them. Restricting the count to newly white pixels keeps a white area of the background from entering it. It also leaves the existing white and whiteBefore counts untouched.

Take a stamp with 200 new white pixels on a mid-grey background of 0x808080 and no outline. The present check passes, since 200 is more than 40. Under the new check no neighbour is black, so the outlined count is 0, which is not greater than 100, and the test fails. With the outline drawn, nearly every text pixel should touch black and the check passes. On a black background the neighbours are black in either case, so the check cannot tell the difference there. That is a limit of the picture, and it causes no false failure.

I considered requiring every neighbour of a text pixel to be black or white, but that depends on which offsets the outline is drawn at and on whether the glyph edges are smoothed. Neither is something this test should fix. Asking for one dark neighbour on a majority of pixels holds for any reasonable outline. I use NearColor with a tolerance of 32, so 0x202020 still counts as black and 0x212121 does not. The neighbour search is clamped to the buffer, so it never reads outside the pixels.

The checks on the frames and on the saved file already depend on the same line size, top row and white count, so I keep them in one function that takes a pair of frames and a file path. The name check, the JPEG size checks and the comparison of the stamp in the saved file all remain. The file count moves to the caller, which requires as many files as releases before it looks into any of them.

Pairing files with frames needs a fixed order, and I do not want to rely on the order in which the folder is listed. The program names the files with a three-digit number that counts on through the process, so sorting the paths should put them in release order. Each pair is then checked under a trace naming its release, so a failure says which screenshot went wrong. The number of recorded pairs is also asserted first, so a run that ends early fails with a clear count instead of an index out of range.

The single-release test keeps its name and now calls the shared check with 1, and a second test calls it with 2. Both are parameterised, so they run on the headless and the OpenGL device alike, at the cost of two more runs of the program. The opening comment has to say that each release saves its own screenshot, and the comment on kShotFrame that the window closes after the last one. No program code is involved, so what I still have to confirm is simply that both cases pass on both devices.

@@ -1,8 +1,9 @@
 // The program on the sample data set, in its login screen, on each of its two devices (the
 // recording device of a headless window and the OpenGL device of a window of SDL's off-screen
-// driver): a release of Print Screen, the one key event the window system delivers for it,
+// driver): each release of Print Screen, the one key event the window system delivers for it,
 // saves one screenshot, and that screenshot carries the stamp line in the bottom-left corner,
-// white over a black outline, placed by the screen's height.
+// white over a black outline, placed by the screen's height. The frames between two releases
+// save nothing, and the stamp is gone from the screen by the next release.
 #include "3dlib/renderer.h"
 #include "3dlib/screentext.h"
 #include "app/client.h"
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,11 @@
 
 // The key is released once the login screen has been drawn a few times and its fade from black
 // is over, so the frame before the screenshot and the screenshot's own differ only by the stamp.
-// The run closes the window after them.
+// The run closes the window after the last screenshot.
 constexpr std::uint32_t kShotFrame = 6;
+// From one release to the next: frames enough for the login screen to be drawn again without
+// the stamp of the screenshot before.
+constexpr std::uint32_t kFramesBetweenShots = 6;
 constexpr int kMostFrames = 5000;
 
 // Whether the login mode runs with its screen no longer fading.
@@ -70,23 +77,34 @@
     return copy;
 }
 
-// The frames around the screenshot: the one before it, unstamped, and its own, with the stamp.
+// The frames around one screenshot: the one before it, unstamped, and its own, with the stamp.
 struct SShotFrames {
     SBackBuffer before;
     SBackBuffer stamped;
+};
+
+// One run of the program: the frames around each of its screenshots, in the order taken.
+struct SShotRun {
+    std::vector<SShotFrames> shots;
     int exitCode = -1;
 };
 
-SShotFrames TakeOneScreenshot(plat::WindowBackend backend)
-{
-    static SShotFrames s_frames;
+// Runs the program and releases Print Screen `releases` times, each in a frame of its own.
+SShotRun TakeScreenshots(plat::WindowBackend backend, std::size_t releases)
+{
+    static SShotRun s_run;
+    static std::size_t s_releases;
     static std::uint32_t s_frame;
+    // The frame of the last release (0: none yet), and the first frame the next may come in.
     static std::uint32_t s_shotFrame;
+    static std::uint32_t s_nextShotFrame;
     // The frames drawn since the fade ended: the back buffer holds the last frame drawn.
     static std::uint32_t s_settledFrames;
-    s_frames = {};
+    s_run = {};
+    s_releases = releases;
     s_frame = 0;
     s_shotFrame = 0;
+    s_nextShotFrame = kShotFrame;
     s_settledFrames = 0;
     RecordingMessageSink boxes;
     const ScopedMessageSink scopedBoxes(boxes);
@@ -97,22 +115,38 @@
     environment.onFrame = [](plat::Window& window) {
         ++s_frame;
         s_settledFrames = LoginScreenSettled() ? s_settledFrames + 1 : 0;
-        if (s_shotFrame == 0 && s_frame >= kShotFrame && s_settledFrames >= 2) {
+        if (s_run.shots.size() < s_releases && s_frame >= s_nextShotFrame && s_settledFrames >= 2) {
             s_shotFrame = s_frame;
-            s_frames.before = CopyBackBuffer();
+            s_nextShotFrame = s_frame + kFramesBetweenShots;
+            s_run.shots.emplace_back().before = CopyBackBuffer();
             window.Inject(plat::InputEvent::Key(false, plat::VK_SNAPSHOT, false, '\0'));
         } else if (s_shotFrame != 0 && s_frame == s_shotFrame + 1) {
-            s_frames.stamped = CopyBackBuffer();
-            window.Inject(plat::InputEvent::Of(plat::InputEvent::Kind::CloseRequested));
+            s_run.shots.back().stamped = CopyBackBuffer();
+            if (s_run.shots.size() == s_releases) {
+                window.Inject(plat::InputEvent::Of(plat::InputEvent::Kind::CloseRequested));
+            }
         }
     };
-    s_frames.exitCode = RunClient(environment);
-    return s_frames;
+    s_run.exitCode = RunClient(environment);
+    return s_run;
 }
 
 bool IsWhite(std::uint32_t rgb)
 {
     return rgb == 0xFFFFFFu;
+}
+
+// Whether one of the eight pixels around (x, y) is black, as an outline leaves them.
+bool HasBlackNeighbour(const SBackBuffer& buffer, int x, int y)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, buffer.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, buffer.width - 1); ++nx) {
+            if (NearColor(buffer.At(nx, ny), 0x000000, 32)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class ScreenshotStamp : public testing::TestWithParam<plat::WindowBackend> {
@@ -131,10 +165,10 @@
     TempInstallRoot m_root;
 };
 
-TEST_P(ScreenshotStamp, OnePrintScreenReleaseSavesOneScreenshotStampedInTheBottomLeftCorner)
-{
-    const SShotFrames frames = TakeOneScreenshot(GetParam());
-    ASSERT_EQ(frames.exitCode, kExitNormal);
+// Expects the stamp on the screenshot's own frame, with nothing else of the bottom-left quarter
+// changed, and that frame's stamp in the saved `file`.
+void ExpectStampedAndSaved(const SShotFrames& frames, const std::filesystem::path& file)
+{
     const SBackBuffer& before = frames.before;
     const SBackBuffer& stamped = frames.stamped;
     ASSERT_FALSE(before.pixels.empty());
@@ -146,27 +180,33 @@
     ASSERT_GT(line.cx, 100);
     const int top = stamped.height - 16;
     int white = 0, whiteBefore = 0, changedOutside = 0;
+    int newWhite = 0, outlined = 0; // the stamp's own white pixels, and those beside black
     for (int y = stamped.height / 2; y < stamped.height; ++y) {
         for (int x = 0; x < stamped.width / 2; ++x) {
             const bool inLine = y >= top - 1 && y <= top + line.cy && x >= 3 && x <= 5 + line.cx;
             if (inLine) {
-                white += IsWhite(stamped.At(x, y)) ? 1 : 0;
-                whiteBefore += IsWhite(before.At(x, y)) ? 1 : 0;
+                const bool isWhite = IsWhite(stamped.At(x, y));
+                const bool wasWhite = IsWhite(before.At(x, y));
+                white += isWhite ? 1 : 0;
+                whiteBefore += wasWhite ? 1 : 0;
+                if (isWhite && !wasWhite) {
+                    ++newWhite;
+                    outlined += HasBlackNeighbour(stamped, x, y) ? 1 : 0;
+                }
             } else {
                 changedOutside += stamped.At(x, y) != before.At(x, y) ? 1 : 0;
             }
         }
     }
     EXPECT_GT(white, whiteBefore + 40) << "the white line of the stamp";
+    EXPECT_GT(outlined, newWhite / 2) << "the black outline of the stamp";
     EXPECT_EQ(changedOutside, 0) << "the bottom-left quarter changed outside the stamp's line";
 
-    // One file for one release, holding what the back buffer held.
-    const auto shots = RoadScreenshots(m_root.Path());
-    ASSERT_EQ(shots.size(), 1u);
-    const std::string name = shots[0].filename().string();
+    // The file holds what the back buffer held.
+    const std::string name = file.filename().string();
     EXPECT_TRUE(name.starts_with("screen")) << name; // its number counts on through the process
     SDecodedJpeg image;
-    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(shots[0]), image));
+    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(file), image));
     ASSERT_EQ(image.width, stamped.width);
     ASSERT_EQ(image.height, stamped.height);
     int nearWhite = 0;
@@ -178,6 +218,36 @@
     EXPECT_GT(nearWhite, white / 2) << "the stamp in the saved file";
 }
 
+// Runs the program with `releases` releases of Print Screen and expects one file for each,
+// stamped, and no other.
+void ExpectOneScreenshotPerRelease(
+    plat::WindowBackend backend, const std::filesystem::path& root, std::size_t releases)
+{
+    const SShotRun run = TakeScreenshots(backend, releases);
+    ASSERT_EQ(run.exitCode, kExitNormal);
+    ASSERT_EQ(run.shots.size(), releases);
+    auto files = RoadScreenshots(root);
+    ASSERT_EQ(files.size(), releases);
+    // The three-digit number in the names counts on, so their order is that of the releases.
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i < releases; ++i) {
+        SCOPED_TRACE("release " + std::to_string(i + 1));
+        ExpectStampedAndSaved(run.shots[i], files[i]);
+    }
+}
+
+TEST_P(ScreenshotStamp, OnePrintScreenReleaseSavesOneScreenshotStampedInTheBottomLeftCorner)
+{
+    ExpectOneScreenshotPerRelease(GetParam(), m_root.Path(), 1);
+}
+
+// The second screenshot's frame before is free of the first one's stamp, or its white line
+// would not stand out against it.
+TEST_P(ScreenshotStamp, TwoPrintScreenReleasesInOneRunSaveOneStampedScreenshotEach)
+{
+    ExpectOneScreenshotPerRelease(GetParam(), m_root.Path(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenshotStamp,
     testing::Values(plat::WindowBackend::Headless, plat::WindowBackend::Sdl),
     [](const testing::TestParamInfo<plat::WindowBackend>& info) {
